The walk through the cross-reference table in the PDF document tests does not keep its promise on a broken file. An object that lacks its endobj passes unnoticed, and its text takes in the bytes that follow it, so later checks can match another object's content. A startxref, an entry offset or an entry count that leads outside the file ends the test with a bare exception instead of a message. We want each of these faults reported against the calling test in plain words, with tests that pin this down. Well-formed files must read as before.

objectsByXref is the reader that the layout tests trust. It takes the offset after startxref, finds the table there, follows each entry to an object and stores that object's text. Its comment says that a failed expectation is reported against the calling test and that the walk goes on with what it found. That holds only while the file is nearly right, because several steps assume success before anything has been checked.

The quiet fault is the end of an object. The code searches for "endobj\r\n" from the object's offset and uses whatever comes back. If the object has no endobj, the search finds the one of the next object. Suppose object 7 starts at 600 without an endobj, object 8 starts at 700, and object 8's endobj is at 780. Today objects[7] becomes the 180 bytes from 600 to 780, which include all of object 8's text, and no expectation fails. A later check on object 7 could then pass on text that belongs to object 8.

The last object in the file is worse. There the search returns npos, and end - offset becomes a huge length, which substr cuts at the end of the file. With an object at 1400 in a file of 1800 bytes, the stored text is the remaining 400 bytes, so it takes in everything that follows the object. Again nothing is reported at this point. checkedFile runs qpdf and would probably complain about such a file, but the walk should not hand out wrong text and rely on another tool to notice.

The loud faults come from std::string and the number parsers. If startxref reads 91500 in that file of 1800 bytes, bytes.compare throws std::out_of_range before the message "startxref does not point at xref" can be used. An entry offset past the end does the same in the comparison with the object head, and stoul throws std::invalid_argument when it finds no digits. The test still fails, but with the text of a library exception, and the walk stops there instead of going on.

The entry count has the same weakness. It is taken straight from the subsection header and drives the loop, so a count of 911 where the table has 11 entries makes the loop read whatever follows the table as if it were entries. Sooner or later a parse or a substr throws. The count can be judged before the loop, since each entry takes 20 bytes and the number of bytes after the header is known.

I could wrap the whole walk in a try block, but that would lose which object was at fault and would do nothing for the missing endobj, which throws nothing. Two small helpers fit better. standsAt answers whether a text is at an offset and says no for an offset past the end. numberAt reads up to ten digits and gives npos when there is no digit. Since npos is larger than any file size, a number that is missing fails the very next check without a case of its own.

For the end of an object I look for the next " 0 obj\r\n" after the object's own head. If that comes before the endobj, or if there is no endobj at all, the object has none of its own. In the example the next head's " 0 obj" is at 701, which is below 780, so the walk reports object 7 and leaves it out. Collecting all offsets first and comparing with the next larger one would also work, but it needs a second pass. A compressed stream could in theory contain those eight bytes, but that is too unlikely to matter here.

What happens after a fault depends on its kind. If the table cannot be found or is too short for its count, there is nothing sensible to follow, so the walk returns the map as it is. If one object is wrong, the walk skips it and continues with the next number. A caller that then looks for required text in the missing object will probably report a second failure, which is fine, because the first message already names the cause. The comment at the top has to describe this.

For a well-formed file the results stay the same. The offsets pass standsAt, the count fits in the bytes after the header, and each object's endobj comes before the next head. The stored text still runs from the head up to, but without, endobj. The checks on the free entry and on " 00000 n\r\n" also stay where they are.

The tests should break a good file in controlled ways. Overwriting endobj with a word of the same length keeps all offsets valid, and doing so for the first and the last occurrence covers both the next object's endobj and npos. A 9 put before the startxref digits or before the count makes either number far too large, and an entry can be given an offset past the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text, so silence, an exception or a second report all fail the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_format.h"
@@ -16,28 +17,48 @@
 using pdftest::buildDocument;
 using pdftest::checkedFile;
 using pdftest::run;
+
+// Whether `text` stands at offset `at`; false for an offset past the end.
+bool standsAt(const std::string &bytes, size_t at, const std::string &text) {
+    return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+// The number of up to ten digits at offset `at`; npos when no digit stands there.
+size_t numberAt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return std::string::npos;
+    return std::stoul(bytes.substr(at, 10));
+}
 
 // Object number -> its text, found through the cross-reference table, which
 // is checked against the bytes on the way.
 std::map<int, std::string> objectsByXref(const std::string &bytes) {
     // Walks from the end of the file, as a PDF reader does: startxref gives the table's offset,
-    // the table gives each object's offset. A failed expectation here is reported against the test
-    // that called it, and the walk goes on with what it found.
+    // the table gives each object's offset. A fault is reported against the test that called it. An
+    // object without its head or endobj is left out; without a readable table the walk ends.
     std::map<int, std::string> objects;
     size_t startxref = bytes.rfind("startxref\r\n");
     EXPECT_NE(startxref, std::string::npos);
     if (startxref == std::string::npos) return objects;
-    // The 11 bytes skipped are "startxref" and its line end; stoul then stops at the carriage
+    // The 11 bytes skipped are "startxref" and its line end; the number ends at the carriage
     // return after the digits.
-    size_t xref = std::stoul(bytes.substr(startxref + 11));
-    EXPECT_EQ(bytes.compare(xref, 6, "xref\r\n"), 0) << "startxref does not point at xref";
+    size_t xref = numberAt(bytes, startxref + 11);
+    if (!standsAt(bytes, xref, "xref\r\n")) {
+        ADD_FAILURE() << "startxref does not point at xref";
+        return objects;
+    }
     // The subsection header, such as "0 11", lies between the xref keyword and the first entry.
     // Stepping past its line end puts line on the entry of object 0, the base of the offsets
     // computed in the loop.
     size_t line = bytes.find("\r\n", xref + 6) + 2;
     // Eight bytes skip "xref", its line end and the "0 " of the subsection header. The count
     // includes the free object 0, so "0 11" makes the loop visit objects 1 to 10.
-    int count = std::stoi(bytes.substr(xref + 8));
+    size_t counted = numberAt(bytes, xref + 8);
+    // A missing count is npos and fails here too.
+    if (counted > (bytes.size() - line) / 20) {
+        ADD_FAILURE() << "the file is too short for the entries its table counts";
+        return objects;
+    }
+    int count = static_cast<int>(counted);
     EXPECT_EQ(bytes.compare(line, 20, "0000000000 65535 f\r\n"), 0);
     for (int number = 1; number < count; ++number) {
         // Entries are found by multiplication, so each must be exactly 20 bytes: ten offset
@@ -45,14 +66,44 @@
         // Object 3 is read 60 bytes after line.
         std::string entry = bytes.substr(line + 20 * static_cast<size_t>(number), 20);
         EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << number;
-        size_t offset = std::stoul(entry.substr(0, 10));
+        size_t offset = numberAt(entry, 0);
         std::string head = std::to_string(number) + " 0 obj\r\n";
-        EXPECT_EQ(bytes.compare(offset, head.size(), head), 0) << "entry of object " << number;
+        if (!standsAt(bytes, offset, head)) {
+            ADD_FAILURE() << "entry of object " << number;
+            continue;
+        }
         size_t end = bytes.find("endobj\r\n", offset);
+        // An endobj behind the next object's head belongs to that object.
+        size_t next = bytes.find(" 0 obj\r\n", offset + head.size());
+        if (end == std::string::npos || next < end) {
+            ADD_FAILURE() << "object " << number << " has no endobj of its own";
+            continue;
+        }
         // The stored text runs from the object's "N 0 obj" head up to, but without, endobj.
         objects[number] = bytes.substr(offset, end - offset);
     }
     return objects;
+}
+
+// Each fault must give exactly one failure in the walk's own words, neither silence nor an exception.
+TEST(PdfDocumentLayout, XrefWalkReportsBrokenFiles) {
+    const std::string whole = buildDocument(100, 100, {[](PdfDocument *d) { pdfRectangle(d, 1, 1, 9, 9); }});
+    // The replacement is as long as endobj, so all offsets stay right.
+    for (size_t at : {whole.find("endobj\r\n"), whole.rfind("endobj\r\n")}) {
+        std::string unended = whole;
+        unended.replace(at, 6, "missed");
+        EXPECT_NONFATAL_FAILURE(objectsByXref(unended), "has no endobj of its own");
+    }
+    std::string farEntry = whole;
+    farEntry.replace(whole.find(" 00000 n\r\n") - 10, 10, "0999999999");
+    EXPECT_NONFATAL_FAILURE(objectsByXref(farEntry), "entry of object 1");
+    // A 9 before the digits makes the number too large for the file.
+    std::string farTable = whole;
+    farTable.insert(whole.rfind("startxref\r\n") + 11, "9");
+    EXPECT_NONFATAL_FAILURE(objectsByXref(farTable), "startxref does not point at xref");
+    std::string overcounted = whole;
+    overcounted.insert(whole.find("xref\r\n0 ") + 8, "9");
+    EXPECT_NONFATAL_FAILURE(objectsByXref(overcounted), "too short for the entries");
 }
 
 // Pins the numbering that other tests here rely on: 1 is the catalog, 2 Info, 3 the outline root,
